Integer lines are drawn wrongly when their ends lie very far apart, as happens when a view is zoomed in deeply and a curve's points land billions of pixels outside the bitmap. A line that crosses the visible area can vanish or be cut at the wrong place. An integer polyline whose offset pushes a point past the range of int also jumps to the opposite side. Integer segments should be clipped correctly for any two int points, and an offset polyline point should stay at the limit it would pass. Lines with ordinary coordinates must keep their present pixels.

The clipper cuts an integer segment by interpolation: the new coordinate is `a + b * c / d`, where `b`, `c` and `d` are differences between the two ends or between an end and an edge. The integer `Interpolate` widens the product to `int64_t`, so somebody has already thought about large values. The widening comes too late, though, because the differences are computed as `int` at the call, before `Interpolate` sees them.

The difference of two ints needs 33 bits. Once the ends of a segment are more than 2147483647 apart on an axis, `q.x - p.x` or `q.y - p.y` overflows. That is undefined behaviour, and in practice the value usually wraps to the wrong sign. The interpolation then divides by a number that has nothing to do with the segment.

Take the clip rectangle (0, 0, 99, 99) and the segment from (-2000000000, 0) to (2000000000, 100), which rises gently through the middle of the picture. For the left cut, the true width is 4000000000, but as a wrapped `int` it is -294967296. The step is 100 * 2000000000 / -294967296, which truncates to -678, so `p` becomes (0, -678).

The right cut then works from that wrong `p`. `q.y - p.y` is 778, and 778 * 1999999901 / 2000000000 truncates to 777, so `q` becomes (99, -677). Both ends now lie above the rectangle, and when the codes are taken again the segment counts as outside. A line that should cross the whole picture is not drawn at all.

With the differences taken in 64 bits, the same left cut gives 100 * 2000000000 / 4000000000 = 50, so `p` is (0, 50). In the right cut, 50 * 1999999901 / 2000000000 truncates to 49, and `q` becomes (99, 51). That is the visible part, within the rounding that truncating division always brings.

Widening only the differences is not quite enough. Two 33-bit differences can have a product beyond `int64_t`. With `p` at the lowest int on both axes, `q` at the highest and a left edge at 10, `b` is 4294967295 and `c` is 2147483658, and their product is just above 2^63. So the arithmetic inside `Interpolate` has to change as well.

The magnitudes of these differences are all below 2^32, so the product of two magnitudes is below 2^64 and fits `uint64_t`. I therefore multiply and divide magnitudes and work out the sign separately from the signs of `b`, `c` and `d`. A 128-bit integer would be shorter to write, but it is not standard C++. Going through `double` would lose exactness for products this large and could move a cut by one pixel.

Ordinary segments must keep their pixels, so the rounding has to match exactly. Signed division in C++ truncates toward zero, and dividing magnitudes before applying the sign does the same. The two examples already in the comment show it: `Interpolate(10, 7, 3, 4)` gives 10 + 5 = 15, and `Interpolate(10, -7, 3, 4)` gives 10 - 5 = 5, just as now.

The narrowing back to `int` at the end is safe because of how the cuts are used. Each cut moves an end to an edge that lies between the two ends, so `c` is no larger than `d` in magnitude and the step is no larger than `b`. The result therefore lies between two coordinates that are already ints. I state that condition in the comment, since the function would not be safe for arbitrary arguments.

The cuts are shared between integers and doubles, so the wide subtraction needs a form for both. A pair of `Difference` overloads does this: the int one returns `int64_t`, and the double one is a plain subtraction. I keep the negations outside as `-Difference(...)` instead of swapping the operands, so the floating-point cuts evaluate the same expressions as before. All six interpolations need the change, because a tall segment overflows in the vertical cuts just as a wide one does in the horizontal cuts.

The other place where far points go wrong is `PolyLineKernel`, which forms `points[0] + offset` and `points[i] + offset` in `int`. A point with x = 2147483600 and an offset of 100 wraps to -2147483596, so the segment runs off to the left instead of the right. No clipper can repair that, because the direction is already lost when the point reaches it.

For the offset I use a saturating addition, so the example point stays at x = 2147483647. This bends the segment slightly, but a held coordinate is wrong by no more than the size of the offset, at a distance of about two billion pixels. With offsets of the size of a window, the visible part barely moves. Carrying the exact sum would need wider pens and a wider clipper, and `Pen` is an int vector, so the saturated value is also what the pen can store. The one effect a caller can notice is that `Pen` ends at the limit when the last point would pass it.

I leave the floating polyline alone, since its shift is added in `double` and cannot wrap this way. `LineKernel` and `LineToKernel` need no code of their own either: the line walk clips through `ClipLine` first and works only on what remains, so they gain the full range from the clipper.

The existing clipping tests compare kept segments, and new cases belong beside them. I would pin the (0, 50) to (99, 51) example and the same segment with its axes exchanged, which exercises the vertical cuts. A case between the extreme ints against a rectangle starting at 10 covers the product that exceeds `int64_t`. For polylines, a test should check that a point near the int maximum with a positive offset leaves `Pen` at the maximum, and that an ordinary offset still gives the plain sum.

@@ -4,10 +4,15 @@
  * pass it with a YPixelOperation to LineKernelWith or LineFKernelWith, which clip against the
  * bitmap's clip rectangle. The LineTo forms keep the bitmap's Pen or PenF as state shared between
  * calls, and a polyline is a pen placement followed by a chain of LineTo calls; constexpr tables
- * map each YColorOp to its instance.
+ * map each YColorOp to its instance. Integer segments may join any two points of the int range: the
+ * clipper takes their differences and products wide, and the offset of an integer polyline
+ * saturates instead of wrapping round.
  */
 #include "graphics/kernels/YLineKernels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "graphics/bitmaps/YBitmap.h"
@@ -22,12 +27,36 @@
     return (p.x < r.x1 ? 1 : 0) | (p.x > r.x2 ? 2 : 0) | (p.y < r.y1 ? 4 : 0) | (p.y > r.y2 ? 8 : 0);
 }
 
-// a + b * c / d with the product and the truncating quotient taken wide.
-int Interpolate(int a, int b, int c, int d)
-{
+// a - b in a type that holds it for any two coordinates; the difference of two ints needs 33 bits.
+int64_t Difference(int a, int b)
+{
+    // Example: Difference(2000000000, -2000000000) is 4000000000, too large for an int.
+    return int64_t(a) - b;
+}
+
+double Difference(double a, double b)
+{
+    return a - b;
+}
+
+// The absolute value of a coordinate difference; below 2^32 for any two ints.
+uint64_t Magnitude(int64_t difference)
+{
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// a + b * c / d with the quotient truncated toward zero; b, c and d are differences of ints. The
+// cuts only ask for points between the two ends, |c| <= |d|, so the result lies between two
+// coordinates and fits an int.
+int Interpolate(int a, int64_t b, int64_t c, int64_t d)
+{
+    // The product of two magnitudes below 2^32 fits uint64_t but not always int64_t, so the sign
+    // is worked out apart from it.
+    const int64_t step = static_cast<int64_t>(Magnitude(b) * Magnitude(c) / Magnitude(d));
+    const bool negative = ((b < 0) != (c < 0)) != (d < 0);
     // Example: Interpolate(10, 7, 3, 4) is 10 + 21 / 4 = 15; a negative product truncates toward
     // zero, so Interpolate(10, -7, 3, 4) gives 5.
-    return static_cast<int>(a + int64_t(b) * c / d);
+    return static_cast<int>(negative ? a - step : a + step);
 }
 
 double Interpolate(double a, double b, double c, double d)
@@ -35,7 +64,24 @@
     return a + b * c / d;
 }
 
-// The cuts of both clippers: horizontal first, then vertical.
+// a + b, held at the limit of int that the sum would pass.
+int AddSaturated(int a, int b)
+{
+    // Example: AddSaturated(2147483600, 100) is 2147483647; a plain sum would wrap to the far
+    // negative side.
+    const int64_t sum = int64_t(a) + b;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+YVector2DT<int> AddSaturated(const YVector2DT<int>& p, const YVector2DT<int>& offset)
+{
+    return {AddSaturated(p.x, offset.x), AddSaturated(p.y, offset.y)};
+}
+
+// The cuts of both clippers: horizontal first, then vertical. Every subtraction of coordinates
+// goes through Difference, because the ends of an integer segment may be further apart than an
+// int can tell.
 template <class T>
 bool ClipSegment(const YRectT<T>& r, YVector2DT<T>& p, YVector2DT<T>& q)
 {
@@ -51,13 +97,13 @@
     if (c & 1)
     {
         // Example: p (-2, 0), q (6, 8), left edge 0: y = 0 + 8 * 2 / 8 = 2, so p becomes (0, 2).
-        p.y = Interpolate(p.y, q.y - p.y, r.x1 - p.x, q.x - p.x);
+        p.y = Interpolate(p.y, Difference(q.y, p.y), Difference(r.x1, p.x), Difference(q.x, p.x));
         p.x = r.x1;
     }
     if (c & 2)
     {
         // Mirror of the left cut measured back from q: the y at x = r.x2, using p as already cut.
-        q.y = Interpolate(q.y, -(q.y - p.y), q.x - r.x2, q.x - p.x);
+        q.y = Interpolate(q.y, -Difference(q.y, p.y), Difference(q.x, r.x2), Difference(q.x, p.x));
         q.x = r.x2;
     }
     // The horizontal cuts can leave ends outside vertically, so the codes are taken again.
@@ -72,12 +118,12 @@
     {
         if (p.y < r.y1)
         {
-            p.x = Interpolate(p.x, q.x - p.x, r.y1 - p.y, q.y - p.y);
+            p.x = Interpolate(p.x, Difference(q.x, p.x), Difference(r.y1, p.y), Difference(q.y, p.y));
             p.y = r.y1;
         }
         else
         {
-            q.x = Interpolate(q.x, q.x - p.x, r.y1 - q.y, q.y - p.y);
+            q.x = Interpolate(q.x, Difference(q.x, p.x), Difference(r.y1, q.y), Difference(q.y, p.y));
             q.y = r.y1;
         }
     }
@@ -85,12 +131,12 @@
     {
         if (p.y > r.y2)
         {
-            p.x = Interpolate(p.x, -(q.x - p.x), p.y - r.y2, q.y - p.y);
+            p.x = Interpolate(p.x, -Difference(q.x, p.x), Difference(p.y, r.y2), Difference(q.y, p.y));
             p.y = r.y2;
         }
         else
         {
-            q.x = Interpolate(q.x, -(q.x - p.x), q.y - r.y2, q.y - p.y);
+            q.x = Interpolate(q.x, -Difference(q.x, p.x), Difference(q.y, r.y2), Difference(q.y, p.y));
             q.y = r.y2;
         }
     }
@@ -161,9 +207,11 @@
     if (points.IsEmpty())
         return;
     // Sets the pen without drawing, so a single point draws nothing.
-    target.Pen = points[0] + offset;
+    // A point that the offset would carry out of the int range stays at the limit, so its segments
+    // still leave the bitmap on the right side; the pen holds the same saturated point.
+    target.Pen = AddSaturated(points[0], offset);
     for (int i = 1; i < points.GetCount(); ++i)
-        LineToKernel<Op>(target, points[i] + offset, color);
+        LineToKernel<Op>(target, AddSaturated(points[i], offset), color);
 }
 
 template <YColorOp Op>
